The model-file tests say little about what the route does once files are on disk. The restart test follows a single file, and the checks on refused paths and wrong secrets run while nothing is kept. A route that mixed up two files, or checked the disk before the path, could pass. I want the tests to cover a model of several files across launches, a kept file whose hub later fails or changes its answer, and refusals while the requested file is kept. Existing checks must stay at least as strict, and the program must not change.

The route has two sources for an answer, the hub and the data directory, and most of the present checks exercise only the first. The restart test is the exception: it fetches one encoder file, stops and starts the app, and checks that the status is 200, that the bytes are the same and that the hub has still seen one request. This proves that something is kept, but only for a model made of one file.

A speech model is several files, and they do not all sit in one folder. With one file in play, a store that confused two names, or flattened the `onnx` folder into its parent, could still return the right bytes. I therefore want a case with three files whose bodies differ: `config.json`, `generation_config.json` and `onnx/encoder_model_quantized.onnx`. The first two share a folder and the third lies one level below, so both kinds of mix-up become visible.

Those three names are deliberate. The tests already request each of them, so I know that the route accepts them. The route might accept only certain file names, and inventing a tokenizer or decoder file would make the new case depend on a rule I have not checked.

The present folder check in the restart test counts regular files and expects 1. If the folder held only `encoder_model_quantized.onnx.part`, `entries` would still be 1 and that check would pass. Comparing the set of names with `encoder_model_quantized.onnx` fails on that input, and it also fails whenever the count would have been wrong. The new form is strictly stronger, and a failure prints the names, which says more than a number.

That comparison is useful in more than one test, so it belongs in the fixture as `kept_beside`, which takes a file and returns the names of the regular files in its folder. Directories are left out, as they are in the present count, and so the `onnx` folder does not appear beside `config.json`. A folder that does not exist gives an empty set. A failed expectation then reads as a difference between two sets and not as a filesystem exception.

The bytes on disk deserve a direct check too. The `kept` helper already fixes where a file lives, and `read_file` from the test support reads a whole file, so the test can compare the stored content with what the hub sent. The first test's body is the best candidate, because it begins with a NUL byte and contains `\xff`. I make this comparison right after the first answer, before any second request. The existing tests already expect `config.json` to exist as soon as its answer has arrived, so the timing is nothing new.

After the restart I also check `Content-Type` and `Content-Length`. Today the headers are checked only on the first answer, whereas the answer after the restart is checked for its status and body. The page needs the same headers from either source. For the encoder file that means `application/octet-stream` and the length of `bytes`.

The second new case concerns a hub that changes its mind. Once `config.json` is kept with the body `{"v":1}`, I have the hub answer 500, then 404, then 200 with `{"v":2}`. After each change the running app must still return `{"v":1}`, and so must the next launch. The revision is pinned, so a different body from the hub is no reason to replace the copy. At the end the hub must have seen exactly one request for `config.json`. In the same situation a file that is not kept still depends on the hub: `generation_config.json` with a hub status of 500 must answer 502 and leave no file.

For that last part the total `request_count()` is the wrong measure. The failed `generation_config.json` fetch adds to it, and I do not know whether the HTTP client repeats a request after a 500. I count the recorded requests per path instead, in a small `fetches` helper. It compares `path()`, which drops any query, with the same address that the fake hub's route is registered under.

The refused paths need a kept file to be meaningful. Take the revision followed by `/onnx/../config.json`. While nothing is kept, a 404 may mean that the path was rejected, or merely that no such file was found on disk. Once `config.json` is kept, a lookup made before the path check could answer 200, so the expected 404 tells the two apart. I use four spellings that would all lead to the kept file if they were resolved: a parent step through `onnx`, an empty segment, a step out of the revision and back, and the same step with percent-encoded dots. The route probably refuses these shapes already by the rule behind the first loop, so I expect no surprise there.

The first loop and its hub count of 0 stay where they are, because they show that a refusal comes before any fetch. The kept-file part follows them and expects a count of 1, which is the one legitimate fetch of `config.json`. The test of the secret gets the same treatment. Its count of 0 remains, then one request with the right secret puts the file on disk, and an empty secret and an overlong one must still answer 401. The count then stays at 1.

In the failure test, the hub's 404 for `generation_config.json` is passed on, but nothing checks that its body `{}` was not stored. I add that check, and at the end I expect the folder to hold `config.json` alone, with the same content as the answer. I do not pin whether a file that was once missing is asked for again, because the existing checks do not settle that behaviour and a test should not decide it by accident.

I considered simulating a transfer that breaks off in the middle, since the fake hub can stall after some bytes. What the route answers then depends on time-outs and on whether it streams the body, and I would be guessing at both. Every case here rests on plain answers instead, so it needs no waiting and no clock.

The remaining fixture additions are small. `restart` names the stop-and-start pair, which now occurs in three tests, and `publish` scripts a 200 answer for a file. `publish` leaves the content type to the fake hub's default, so the three-file test compares status and content but not the type of the encoder file. The restart test keeps its explicit `application/octet-stream` script for that. `<map>`, `<set>` and `<string>` are included because the file now uses them directly.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "net/endpoints.hpp"
 #include "shell/app.hpp"
@@ -53,12 +56,26 @@
     server.reset();
     app.reset();
   }
+  void restart() {
+    stop();
+    start();
+  }
 
   // No leading slash: the fake hub's routes put one in front, while requests to the bridge put the
   // secret segment there.
   std::string model_path(const std::string& file) const {
     return std::string(built_in_speech_model_repo()) + "/resolve/" +
            std::string(built_in_speech_model_revision()) + "/" + file;
+  }
+  void publish(const std::string& file, const std::string& body) {
+    hub.on("GET", "/" + model_path(file), {.status = 200, .body = body});
+  }
+  // How often the hub was asked for `file`, whatever else it was asked for.
+  std::size_t fetches(const std::string& file) const {
+    const std::string path = "/" + model_path(file);
+    std::size_t count = 0;
+    for (const auto& request : hub.requests()) count += request.path() == path;
+    return count;
   }
   // `secret` is only the path segment; the client itself carries the server's real one, so a test
   // can vary the path alone.
@@ -72,6 +89,16 @@
   fs::path kept(const std::string& file) const {
     return home.app_data_dir() / "speech-model" / std::string(built_in_speech_model_repo()) /
            std::string(built_in_speech_model_revision()) / file;
+  }
+  // The names of the regular files in the folder of `file`; none when there is no such folder.
+  std::set<std::string> kept_beside(const std::string& file) const {
+    std::set<std::string> names;
+    const fs::path folder = kept(file).parent_path();
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
   }
 
   testing::TempHome home;
@@ -93,20 +120,44 @@
   EXPECT_EQ(first.body, bytes);
   EXPECT_EQ(first.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(first.header("Content-Length"), std::to_string(bytes.size()));
+  EXPECT_EQ(testing::read_file(kept(file)), bytes);
   EXPECT_EQ(get(model_path(file)).body, bytes);
   EXPECT_EQ(hub.request_count(), 1u);
 
   // The fake hub lives on through the restart, so its count of 1 also covers the new app.
-  stop();
-  start();
+  restart();
   HttpReply after = get(model_path(file));
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, bytes);
+  EXPECT_EQ(after.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(after.header("Content-Length"), std::to_string(bytes.size()));
   EXPECT_EQ(hub.request_count(), 1u);
   // Only the file itself is left in its folder.
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(kept(file).parent_path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(kept_beside(file), std::set<std::string>{"encoder_model_quantized.onnx"});
+}
+
+TEST_F(ModelFilesRoute, KeepsEachFileOfTheModelUnderItsOwnName) {
+  // Two files side by side and one in a folder below them, no two with the same content.
+  const std::map<std::string, std::string> model = {
+      {"config.json", R"({"file":"config"})"},
+      {"generation_config.json", R"({"file":"generation"})"},
+      {"onnx/encoder_model_quantized.onnx", "encoder bytes"},
+  };
+  for (const auto& [file, body] : model) publish(file, body);
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "second launch" : "first launch");
+    if (relaunched) restart();
+    for (const auto& [file, body] : model) {
+      SCOPED_TRACE(file);
+      HttpReply reply = get(model_path(file));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, body);
+      EXPECT_EQ(testing::read_file(kept(file)), body);
+      EXPECT_EQ(fetches(file), 1u);
+    }
+  }
+  EXPECT_EQ(kept_beside("config.json"),
+            (std::set<std::string>{"config.json", "generation_config.json"}));
 }
 
 TEST_F(ModelFilesRoute, ServesOnlyThePinnedModel) {
@@ -128,6 +179,21 @@
   }
   // The refusals come before any fetch, so the hub saw nothing.
   EXPECT_EQ(hub.request_count(), 0u);
+
+  // With the file on disk, other spellings of its address are refused all the same. Each of these
+  // would lead to the kept file if it were resolved.
+  publish("config.json", "{}");
+  ASSERT_EQ(get(model_path("config.json")).status, 200);
+  for (const std::string& spelling : {
+           std::string("/onnx/../config.json"),
+           std::string("//config.json"),
+           "/../" + rev + "/config.json",
+           "/%2e%2e/" + rev + "/config.json",
+       }) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(get(repo + "/resolve/" + rev + spelling).status, 404);
+  }
+  EXPECT_EQ(hub.request_count(), 1u);
 }
 
 TEST_F(ModelFilesRoute, AHubFailureAnswers502AndKeepsNothing) {
@@ -137,12 +203,40 @@
   // The hub's "not there" stays a 404 for the page's runtime.
   hub.on("GET", "/" + model_path("generation_config.json"), {.status = 404, .body = "{}"});
   EXPECT_EQ(get(model_path("generation_config.json")).status, 404);
+  EXPECT_FALSE(fs::exists(kept("generation_config.json")));
   // Fixed, the next request fetches it.
   hub.on("GET", "/" + model_path("config.json"), {.status = 200, .body = R"({"ok":1})"});
   HttpReply fixed = get(model_path("config.json"));
   EXPECT_EQ(fixed.status, 200);
   EXPECT_EQ(fixed.header("Content-Type"), "application/json");
   EXPECT_TRUE(fs::exists(kept("config.json")));
+  EXPECT_EQ(testing::read_file(kept("config.json")), fixed.body);
+  EXPECT_EQ(kept_beside("config.json"), std::set<std::string>{"config.json"});
+}
+
+TEST_F(ModelFilesRoute, ServesAKeptFileWhateverTheHubAnswersLater) {
+  const std::string body = R"({"v":1})";
+  publish("config.json", body);
+  ASSERT_EQ(get(model_path("config.json")).status, 200);
+  // Down, without the file, and with other content under the same revision.
+  for (const testing::FakeAnswer& later : {
+           testing::FakeAnswer{.status = 500, .body = "down"},
+           testing::FakeAnswer{.status = 404, .body = "{}"},
+           testing::FakeAnswer{.status = 200, .body = R"({"v":2})"},
+       }) {
+    SCOPED_TRACE(later.body);
+    hub.on("GET", "/" + model_path("config.json"), later);
+    EXPECT_EQ(get(model_path("config.json")).body, body);
+    restart();
+    HttpReply reply = get(model_path("config.json"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+  }
+  // A file that is not kept still depends on the hub.
+  hub.on("GET", "/" + model_path("generation_config.json"), {.status = 500, .body = "down"});
+  EXPECT_EQ(get(model_path("generation_config.json")).status, 502);
+  EXPECT_FALSE(fs::exists(kept("generation_config.json")));
+  EXPECT_EQ(fetches("config.json"), 1u);
 }
 
 TEST_F(ModelFilesRoute, NeedsTheSecretInThePath) {
@@ -157,6 +251,11 @@
   // The right secret with no slash and file after it is refused as well.
   EXPECT_EQ(client.http_get("/model-files/" + server->secret()).status, 401);
   EXPECT_EQ(hub.request_count(), 0u);
+  // A file that is already kept needs the secret just the same.
+  ASSERT_EQ(get(model_path("config.json")).status, 200);
+  EXPECT_EQ(get(model_path("config.json"), "").status, 401);
+  EXPECT_EQ(get(model_path("config.json"), server->secret() + "0").status, 401);
+  EXPECT_EQ(hub.request_count(), 1u);
 }
 
 }  // namespace
